The flood fill's span limit misbehaves when `max_spans` is very large. For values at or just above half the range of `std::size_t`, `Area` can return an empty region although the area has only a few row spans, so the fill silently paints nothing. With a small limit, one wide row can also queue far more pending work than the limit allows before the fill gives up. The result should be empty on account of the limit only when the area really takes more than `max_spans` spans, and the fill should stop as soon as that is known.

`Area` currently keeps two containers: `spans`, which holds finished runs, and `seeds`, which holds pixels that still have to be grown into runs. After each run it gives up if `spans.size() > max_spans` or if `seeds.size() > 2 * max_spans`. The first test is the documented limit. The second is an indirect one: two neighbouring rows with a and b runs have at most a + b - 1 overlaps, so an area of N runs never queues more than 2N seeds. The bound is sound as mathematics, but the product is computed in `std::size_t` and can wrap.

Take a 64-bit build, `max_spans` equal to 2^63, and an image 4 pixels wide and 3 high in which every pixel belongs to the area, with `start` at (0, 1). The product `2 * max_spans` wraps to 0. The first run is row 1, no seeds are left at that moment, and the loop queues one seed for row 0 and one for row 2. The next seed popped gives the second run while one seed is still waiting, so `1 > 0` holds and the function returns an empty region. The area has three spans, far below the limit. If `start` is in row 0 instead, at most one seed exists at a time and the fill succeeds, so the failure also depends on where the fill begins. The largest `std::size_t` value happens to escape, because its double wraps to a number that is still huge.

The seed test is also late for small limits. Suppose `max_spans` is 4 and the image is 4000 by 2, with row 0 entirely in the area and row 1 in it at even x only. Starting in row 0, the present loop queues 2000 seeds for row 1 and notices the excess only after the next run has been grown. The answer is correctly empty, but the queue has grown with the width of the image instead of with the limit.

The smallest repair would be to rewrite the comparison so that it cannot wrap, for example by dividing instead of multiplying. That leaves a second limit that needs a counting argument to justify, and it leaves the oversized queue. I prefer to remove the need for it. If a run is grown and marked in `seen` at the moment it is first touched, it enters `spans` exactly once, and `spans` can serve as the queue itself, with an index that walks over it. The only limit is then the documented one, tested just before another run is added.

With that approach the 4 by 3 example takes row 1, then rows 0 and 2 from it, finds nothing new from either, and ends with three spans. In the 4000 by 2 example, row 0 and the runs at x = 0, 2 and 4 make four spans, and the open pixel at x = 6 ends the fill at once. The neighbour scan no longer needs `in_run`, because the remaining pixels of a run that has just been taken are already seen and therefore not open.

Some details need care. The first run is taken before the loop, so a `max_spans` of 0 and a `start` that is not open both have to return an empty region there, as they effectively do today. The span being processed must be copied out of the vector, since `push_back` may reallocate it. Runs are now found in breadth-first order instead of last-in, first-out, but the spans are still ordered by row and then across before the region is built, so the discovery order does not reach the caller. `PainterSurface.cpp` passes its own `max_spans`, probably a modest number, and for such values the result is the same as before.

A test should pin the 4 by 3 image with `start` in the middle row and a limit of half the `std::size_t` range plus one, expecting three rectangles. It should also check the exact boundary: the same image with a limit of 3 gives the full area, and with a limit of 2 gives an empty region. A ring-shaped area is worth adding, because its last run is touched from two sides and must still appear only once.

@@ -24,32 +24,32 @@
   };
   const auto open = [&](int x, int y) { return !was_seen(x, y) && in_area(x, y); };
 
-  // Scan-line filling: each seed grows into the whole run of its row, and seeds the runs it
-  // touches in the rows above and below.
-  std::vector<QRect> spans;
-  std::vector<QPoint> seeds{start};
-  while (!seeds.empty()) {
-    const QPoint p = seeds.back();
-    seeds.pop_back();
-    const int y = p.y();
-    if (!open(p.x(), y)) continue;
-    int left = p.x();
-    int right = p.x();
+  // Grows an open pixel into the whole run of its row, and marks that run as seen.
+  const auto take_run = [&](int from, int y) {
+    int left = from;
+    int right = from;
     while (left > 0 && open(left - 1, y)) --left;
     while (right + 1 < width && open(right + 1, y)) ++right;
     for (int x = left; x <= right; ++x) {
       const std::size_t i = index(x, y);
       seen[i / 64] |= std::uint64_t(1) << (i % 64);
     }
-    spans.emplace_back(left, y, right - left + 1, 1);
-    if (spans.size() > max_spans || seeds.size() > 2 * max_spans) return QRegion();
-    for (const int row : {y - 1, y + 1}) {
+    return QRect(left, y, right - left + 1, 1);
+  };
+
+  // Scan-line filling: each run is taken whole when it is first touched, so it is in `spans`
+  // once, and `spans` is also the queue of the runs whose rows above and below are still to be
+  // searched.
+  if (max_spans == 0 || !open(start.x(), start.y())) return QRegion();
+  std::vector<QRect> spans{take_run(start.x(), start.y())};
+  for (std::size_t next = 0; next < spans.size(); ++next) {
+    const QRect span = spans[next];  // A copy, as `spans` grows below.
+    for (const int row : {span.top() - 1, span.top() + 1}) {
       if (row < 0 || row >= height) continue;
-      bool in_run = false;
-      for (int x = left; x <= right; ++x) {
-        const bool o = open(x, row);
-        if (o && !in_run) seeds.emplace_back(x, row);
-        in_run = o;
+      for (int x = span.left(); x <= span.right(); ++x) {
+        if (!open(x, row)) continue;
+        if (spans.size() == max_spans) return QRegion();
+        spans.push_back(take_run(x, row));
       }
     }
   }
